The camera publisher's tests mostly follow the straight path from one start to one stop. They do not check a second start while the first is under way, a stop with nothing running, a start after a pause, a stop while a reconnection is waiting, or destruction during a start. A new start after a refused token is missing too, and the twenty-second limit for going live is only tested beyond its end. Please cover these cases. A mistake there could switch the camera back on after the user stopped it, or leave the service with a wrong picture.

The first publisher test starts the camera, checks the token request, pauses, and checks that one stop with the paused flag goes out. That is one start and one stop in the expected order. The publisher's header promises more: `start` does nothing while starting or live, `stop` does nothing when idle, and the destructor stops a running camera as `stop(false)` would. These promises matter most when a user clicks quickly or closes the window early, so I want each of them pinned by a test.

The most serious case is a stop while a retry is waiting. Suppose the connection is lost at tick 100000, so the retry is due at 101500, and the user pauses in between. If the publisher forgot to cancel the retry, the watchdog would ask for a second token and the camera would come back after the user switched it off. With the present tests such a fault passes unnoticed. With the new test the token count must still be 1 after the watchdog has run at 101500 and again a minute later, and the state must be `Idle`.

That test cannot move the clock through `advanceAndWatch`, because that helper calls `letFramesCome` first and a stopped camera delivers no further frame. The wait would run into its time limit for nothing. I therefore raise `tick` and call `watchdog` directly, and a comment gives the reason. The same holds for the check after a refused token, where the capture has probably been stopped as well.

I also do not know for certain whether a lost connection by itself tells the service anything. The header speaks only of live, paused and stopped. So the stop test takes the number of stop requests before the pause and expects exactly one more, instead of fixing an absolute number that rests on a guess.

Checking a stop takes some care, because the body of a token request and the body of a plain stop are the same text, a lone `sessionId`. A check of the last body alone could be satisfied by a token request. I put the three checks into `expectStops`: the count, the path of the last request, and its body. The two bodies become constants, because they now recur in several tests. The first test goes through the helper and so still checks the count and the paused body.

The retry timing is a second repeated pattern. The loop with three losses checks that the state is `Starting`, that the token count has not grown at 1499 ms, and that it has grown one millisecond later. Several new tests need precisely this, so it becomes `watchTheRetryGoOut`, which compares the count with the one it finds on entry. The loop keeps its own assertion that the total is `loss + 1`, so the absolute number stays pinned there. The test with a loss after more than a minute moved 1500 ms in one step. The helper moves 1499 and then 1, which is the same total, so the loss times that test relies on do not shift.

For the repeated start I cover both forms of starting. The first is a token request still without a reply, the second is the wait before a retry, which the publisher also reports as `Starting`. In both the token count must stay at 1. It is not enough that no second request goes out, since an ignored start could still spoil the first one. The test therefore lets the first reply lead to a connection and a loss, and later sees the retry go out on time.

A start after a pause has a subtler risk. The reply to the request from before the pause may arrive when the new start is already waiting. At that moment the state is `Starting` again, so a publisher that looked only at its state would take the old refusal for its own and fail. The fake answers the oldest open request first, which makes this easy to arrange. The old 403 must leave the state at `Starting`, the error empty and the stop count at 1, and after that the new reply must be taken.

The existing test for outdated replies ends once the stale 503 has been ignored. A publisher that ignored every reply after a retry would pass it too. I let it go on: the reply to the retry leads to a connection that closes, and the following retry brings the token count to 4. That shows that the current reply still counts after the stale one has been dropped.

A refused token ends in `Failed` with the error code and one stop request. Two things should follow from that state. The watchdog must not ask again by itself, so 1500 ms later the count is still 1. A new start by the user must work, because `start` is only barred while starting or live. I check this inside the loop over the cases, so it holds for each kind of refusal, and I add a reply without any `url` beside the one with an empty `url`. I do not check whether the new start clears the old error, since neither the header nor the present checks settle it.

The limit for going live needs its near side. The present test moves 20001 ms and sees a loss, so a publisher that gave up after ten seconds would pass as well. The new test watches at 19999 ms and again 2 ms later, once for the first attempt and once for its retry. I avoid asking `isReconnecting` at 19999 ms, because it may still be true during a retry. The token count gives the answer: a loss taken at 19999 would send its retry at 21499, while the check at 21500 still expects the old count. The retry must also get its own twenty seconds, since the check fails if the limit runs on from the first start.

A timeout should also use up one of the three reconnections a minute, just as a closed connection does. I place a timeout at 20001 ms and then closings at 21501, 23001 and 24501 ms after the start. All four lie within five seconds, so the last one has to end in `Failed` with `camera-publish-failed`. Before the closings the first token request, never answered until then, must receive its late reply. Otherwise the helper would hand the closing token to that stale request and no client would come of it.

For destruction I check both sides. An idle publisher sends no stop when it goes, and a starting one sends exactly one without the paused flag. The token reply that arrives afterwards must cause no further request. If the handler did run on the destroyed publisher, a memory checker would have a good chance of catching it here. The fixture's own teardown resets the publisher again, which is harmless on an empty pointer.

I leave out the live state, because the only server address these tests use closes at once and nothing here can take a publisher to `Live`. A camera that stands still is left out too, since I would have to guess its time limit and whether it ends as a loss or a failure. All the new checks follow from the header's promises or from timings the tests already hold. The opening comment of the file gets a sentence on the start and stop tests, so that a reader knows what they are for.

@@ -3,8 +3,9 @@
  * token replies and a clock moved by hand. A start asks for a token; the reply leads to a client
  * whose closing arrives as a queued task, and the watchdog sends the retry once the clock has
  * moved far enough. Capture and client run in real time, so the tests wait for a frame or a task
- * before they move the clock or run the queue. The last tests check frame sending, the watcher
- * list and the stop body without a room.
+ * before they move the clock or run the queue. Several tests start, stop or destroy the publisher
+ * at awkward moments, since a stopped camera must not come back by itself. The last tests check
+ * frame sending, the watcher list and the stop body without a room.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
 constexpr char kStop[] = "/api/v1/room/video/stop";
 // Nothing listens on port 9 of loopback: a client closes at once.
 constexpr char kClosingToken[] = R"({"ok":true,"url":"ws://127.0.0.1:9","token":"t"})";
+// The body of a token request and of a plain stop; a pause adds its flag.
+constexpr char kOwnBody[] = R"({"sessionId":"own-1"})";
+constexpr char kPausedBody[] = R"({"sessionId":"own-1","paused":true})";
 
 // A room whose camera is the synthetic test picture.
 struct PubRoom : roomtest::FakeRoom {
@@ -82,6 +86,22 @@
         tick += ms;
         publisher->watchdog();
     }
+    // To be called right after a loss: one new token request goes out 1500 ms later, not sooner.
+    void watchTheRetryGoOut() {
+        const std::size_t asked = count(kToken);
+        EXPECT_EQ(publisher->state(), PubState::Starting);
+        advanceAndWatch(1499);
+        EXPECT_EQ(count(kToken), asked) << "retried before 1500 ms";
+        advanceAndWatch(1);
+        ASSERT_EQ(count(kToken), asked + 1);
+    }
+    // The service has been told of that many stops, the last request being the latest of them. The
+    // path is checked too, because a token request has the same body as a plain stop.
+    void expectStops(std::size_t stops, const std::string& body) {
+        ASSERT_EQ(count(kStop), stops);
+        EXPECT_EQ(lastPath(), kStop);
+        EXPECT_EQ(requests.back().body, body);
+    }
 };
 
 TEST(CamPublisher, StartAsksForTheTokenAndPauseSendsThePausedFlag) {
@@ -89,11 +109,89 @@
     r.publisher->start(cam::kTestPatternId);
     EXPECT_EQ(r.publisher->state(), PubState::Starting);
     ASSERT_EQ(r.count(kToken), 1u);
-    EXPECT_EQ(r.requests.back().body, R"({"sessionId":"own-1"})");
+    EXPECT_EQ(r.requests.back().body, kOwnBody);
     r.publisher->stop(true);
     EXPECT_EQ(r.publisher->state(), PubState::Idle);
-    ASSERT_EQ(r.count(kStop), 1u);
-    EXPECT_EQ(r.requests.back().body, R"({"sessionId":"own-1","paused":true})");
+    r.expectStops(1, kPausedBody);
+}
+
+TEST(CamPublisher, ASecondStartChangesNothingWhileTheFirstIsUnderWay) {
+    PubRoom r;
+    r.publisher->start(L"");
+    r.publisher->start(cam::kTestPatternId);
+    EXPECT_EQ(r.count(kToken), 1u);
+    // The reply to the only request is still taken.
+    r.loseOneConnection();
+    ASSERT_TRUE(r.publisher->isReconnecting());
+    // Waiting for the retry counts as starting too, so this start neither asks ahead of time nor
+    // moves the retry.
+    r.publisher->start(L"");
+    EXPECT_EQ(r.count(kToken), 1u);
+    r.watchTheRetryGoOut();
+}
+
+TEST(CamPublisher, AStopWithNothingRunningTellsTheServiceNothing) {
+    PubRoom r;
+    r.publisher->stop(false);
+    r.publisher->stop(true);
+    EXPECT_EQ(r.count(kStop), 0u);
+    r.publisher->start(L"");
+    r.publisher->stop(false);
+    r.expectStops(1, kOwnBody);
+    // A pause after the stop comes too late to turn it into one.
+    r.publisher->stop(true);
+    EXPECT_EQ(r.publisher->state(), PubState::Idle);
+    r.expectStops(1, kOwnBody);
+}
+
+TEST(CamPublisher, AStartAfterAPauseAsksAgainAndIgnoresTheOldReply) {
+    PubRoom r;
+    r.publisher->start(L"");
+    r.publisher->stop(true);
+    r.publisher->start(L"");
+    EXPECT_EQ(r.publisher->state(), PubState::Starting);
+    ASSERT_EQ(r.count(kToken), 2u);
+    // The oldest open request gets the reply, which is the one from before the pause.
+    r.answer(kToken, 403, R"({"ok":false,"error":"camera-start-not-allowed"})");
+    EXPECT_EQ(r.publisher->state(), PubState::Starting);
+    EXPECT_TRUE(r.publisher->lastError().empty());
+    EXPECT_EQ(r.count(kStop), 1u) << "the old refusal stopped the new start";
+    r.loseOneConnection();
+    EXPECT_TRUE(r.publisher->isReconnecting());
+}
+
+TEST(CamPublisher, AStopWhileWaitingToReconnectCancelsTheRetry) {
+    PubRoom r;
+    r.publisher->start(L"");
+    r.loseOneConnection();
+    ASSERT_TRUE(r.publisher->isReconnecting());
+    const std::size_t stops = r.count(kStop);
+    r.publisher->stop(true);
+    EXPECT_EQ(r.publisher->state(), PubState::Idle);
+    r.expectStops(stops + 1, kPausedBody);
+    // A stopped camera delivers no frame to wait for, so the clock is moved directly.
+    for (std::uint64_t ms : {1500, 60000}) {
+        r.tick += ms;
+        r.publisher->watchdog();
+        EXPECT_EQ(r.count(kToken), 1u) << "retried after the stop";
+        EXPECT_EQ(r.publisher->state(), PubState::Idle);
+    }
+}
+
+TEST(CamPublisher, DestroyingItStopsARunningCameraAndDropsTheLateReply) {
+    {
+        PubRoom idle;
+        idle.publisher.reset();
+        EXPECT_EQ(idle.count(kStop), 0u);
+    }
+    PubRoom r;
+    r.publisher->start(L"");
+    r.publisher.reset();
+    r.expectStops(1, kOwnBody);
+    const std::size_t sent = r.requests.size();
+    r.answer(kToken, 200, kClosingToken);
+    r.runTasks();
+    EXPECT_EQ(r.requests.size(), sent);
 }
 
 TEST(CamPublisher, ATokenReplyAfterStopOrANewerRequestChangesNothing) {
@@ -118,6 +216,25 @@
     // error code is not taken over.
     EXPECT_EQ(r.publisher->state(), PubState::Starting);
     EXPECT_TRUE(r.publisher->lastError().empty());
+    // The retry's own reply is taken: its connection closes and leads to another retry.
+    r.loseOneConnection();
+    r.watchTheRetryGoOut();
+    EXPECT_EQ(r.count(kToken), 4u);
+}
+
+TEST(CamPublisher, TheFirstAttemptAndItsRetryEachGetTwentySecondsToGoLive) {
+    PubRoom r;
+    r.publisher->start(L"");
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        // An attempt given up here would have its retry due 1500 ms later, at 21499, and the
+        // check at 21500 below would find one request too many.
+        r.advanceAndWatch(19999);
+        EXPECT_EQ(r.count(kToken), attempt);
+        r.advanceAndWatch(2);
+        EXPECT_TRUE(r.publisher->isReconnecting()) << attempt;
+        r.watchTheRetryGoOut();
+        ASSERT_EQ(r.count(kToken), attempt + 1);
+    }
 }
 
 TEST(CamPublisher, FailedTokenRepliesFailWithTheirCodeAndTellTheService) {
@@ -130,6 +247,7 @@
     // the code from its body.
     const Case cases[] = {
         {200, R"({"ok":true,"url":"","token":"t"})", "livekit-camera-token-unavailable"},
+        {200, R"({"ok":true,"token":"t"})", "livekit-camera-token-unavailable"},
         {200, R"({"ok":true,"url":"ws://127.0.0.1:9"})", "livekit-camera-token-unavailable"},
         {403, R"({"ok":false,"error":"camera-start-not-allowed"})", "camera-start-not-allowed"},
     };
@@ -142,7 +260,19 @@
         EXPECT_EQ(r.publisher->state(), PubState::Failed) << c.body;
         EXPECT_EQ(r.publisher->lastError(), c.error) << c.body;
         ASSERT_EQ(r.count(kStop), 1u) << c.body;
-        EXPECT_EQ(r.requests.back().body, R"({"sessionId":"own-1"})") << c.body;
+        EXPECT_EQ(r.requests.back().body, kOwnBody) << c.body;
+        // The watchdog does not retry a refusal by itself. The clock is moved directly, since a
+        // failed camera may deliver no more frames.
+        r.tick += 1500;
+        r.publisher->watchdog();
+        EXPECT_EQ(r.publisher->state(), PubState::Failed) << c.body;
+        EXPECT_EQ(r.count(kToken), 1u) << c.body;
+        // The user can start again, and the reply to that start is taken.
+        r.publisher->start(L"");
+        EXPECT_EQ(r.publisher->state(), PubState::Starting) << c.body;
+        ASSERT_EQ(r.count(kToken), 2u) << c.body;
+        r.loseOneConnection();
+        EXPECT_TRUE(r.publisher->isReconnecting()) << c.body;
     }
 }
 
@@ -153,10 +283,7 @@
     // count is the first request plus one retry per loss, and it must not grow at 1499 ms.
     for (int loss = 1; loss <= 3; ++loss) {
         r.loseOneConnection();
-        EXPECT_EQ(r.publisher->state(), PubState::Starting) << loss;
-        r.advanceAndWatch(1499);
-        EXPECT_EQ(r.count(kToken), static_cast<std::size_t>(loss)) << "retried before 1500 ms";
-        r.advanceAndWatch(1);
+        r.watchTheRetryGoOut();
         ASSERT_EQ(r.count(kToken), static_cast<std::size_t>(loss + 1)) << loss;
     }
     // This loss comes at 4500, with the three earlier ones still inside the minute, so no retry is
@@ -166,12 +293,30 @@
     EXPECT_EQ(r.publisher->lastError(), "camera-publish-failed");
 }
 
+TEST(CamPublisher, AStartThatNeverGoesLiveUsesUpOneOfTheThreeReconnections) {
+    PubRoom r;
+    r.publisher->start(L"");
+    r.advanceAndWatch(20001);  // no token reply in 20 s: the first loss
+    EXPECT_TRUE(r.publisher->isReconnecting());
+    r.watchTheRetryGoOut();
+    // The first request is still open and would take the next reply, so it is answered here.
+    r.answer(kToken, 503, R"({"ok":false,"error":"network-error"})");
+    // Two closings at 21501 and 23001 use up the other reconnections, the one at 24501 is too many.
+    for (int loss = 2; loss <= 3; ++loss) {
+        r.loseOneConnection();
+        r.watchTheRetryGoOut();
+    }
+    r.loseOneConnection();
+    EXPECT_EQ(r.publisher->state(), PubState::Failed);
+    EXPECT_EQ(r.publisher->lastError(), "camera-publish-failed");
+}
+
 TEST(CamPublisher, ALossMoreThanAMinuteAfterTheFirstReconnectsAgain) {
     PubRoom r;
     r.publisher->start(L"");
     for (int loss = 1; loss <= 2; ++loss) {
         r.loseOneConnection();
-        r.advanceAndWatch(1500);
+        r.watchTheRetryGoOut();
     }
     r.loseOneConnection();
     // The losses so far were at 0, 1500 and 3000. Adding 57001 puts the clock at 60001, so the
